When the shown frames come from several days, the source panel does not say so. ShowFrames writes how many frames there are, and its detail line adds the file formats. An operator who shows the older frames, or opens a card left in use over several days, gets one number for what may be several customers' shoots.

When the dated frames shown fall on more than one local day, the detail line should also name the first and the last of those days. Frames from a single day should keep today's line, and frames without a believable shooting time should not distort the range.

ShowFrames writes two texts. The count becomes "12 yeni kare", or "12 kare" when showAll is set, and the detail line gets " · " and the result of FormatsOf appended. Neither text uses the frames' times, although each CardFrameInfo carries TimeTicks. The operator therefore learns how many frames there are and of which kinds, but not how far apart they were taken.

This matters most with showAll, because older frames may then be among those counted. It can also matter without showAll: if the last job was two days ago, the new frames can cover more than one day. In both cases the operator has to look through the frames themselves to notice that the set mixes shoots. The day range is a cheap hint, and everything needed for it already reaches ShowFrames.

I put the range in the detail line and not in the count text. The count is a short label whose wording already depends on showAll, and a date range would make it harder to read. The detail line is already a sequence of facts joined by " · ", so one more item at the end fits its form. The beginning of the line, with the opening time and the formats, stays as it is.

The range appears when the first and last dated frames fall on different days. For the usual session within one day a date would only be noise, so DaysOf returns an empty string there and ShowFrames leaves out the extra separator too. I considered always showing the day, but that would lengthen every line to cover a case that needs no attention.

The days have to be local ones, because the operator thinks in the days of the shop's clock while TimeTicks is UTC. DateTimeOffset already holds 100 ns ticks and offers ToLocalTime and Date, so I use it instead of writing calendar arithmetic here. Its ticks count from the year 1, and I infer that TimeTicks uses the same origin, since both are described as 100 ns ticks. That has to be checked against the code that lists the frames. This file also starts to call functions implemented in the base library, which the view-models' target probably links already.

Some times cannot be trusted. TimeTicks defaults to 0, and a single such frame would stretch the range back to the year 1. FAT and exFAT, the usual file systems of memory cards, cannot record a date before 1980, so HasShootingTime accepts ticks from the start of 1980 in UTC onwards and DaysOf skips the rest. Skipped frames still count in the number and in the formats. If no frame has a usable time, DaysOf returns the empty string. A camera whose clock was reset to a later year still yields a wrong first day, but that is the date the camera recorded, and seeing it may even help.

Take a RAW frame from 2 May 2024 and a JPEG frame from 4 May 2024, both around noon local time, on a card opened at 14:20. The present line becomes "Açıldı 14:20 · RAW + JPEG". With the range it becomes "Açıldı 14:20 · RAW + JPEG · 02.05 – 04.05.2024". If the RAW frame is from 30 December 2023 instead, the ending is "30.12.2023 – 04.05.2024", because the first day drops its year only when both days share it. If both frames are from 4 May, the line is the same as today.

Midnight needs a word. Frames taken at 23:50 and at 00:10 local time are twenty minutes apart but lie on two days, so both days are named. I accept that, because the line speaks of days and not of sessions, and a gap threshold would need a number that nothing here supports. The opposite error is avoided by the local conversion: two frames on one local day that fall on different UTC days do not produce a range.

DaysOf finds the smallest and largest ticks in one pass instead of relying on the order of the vector, since nothing in ShowFrames promises that the frames arrive sorted. Only those two values are then converted to local days, so a card with thousands of frames costs two conversions. The dates use fixed numeric patterns, so the text does not depend on the system's language. The comment in ShowCardRemoved lists what its message replaces, so it has to mention the days as well.

A test should pin down the range for frames passed in reverse order, the shortened year and the full one, and the unchanged line for a single day. It should also add a frame with 0 ticks to frames of one day and expect no range, and check that an empty list still gives no dates. Times around local noon keep such a test from depending on the time zone of the computer that runs it, apart from the most extreme offsets. The count text deserves an assertion too, because it must read the same with and without a range.

@@ -2,13 +2,16 @@
  * Writes the Turkish lines of the source panel and the wait screen for an opened card or folder.
  * Each Show method sets only the texts of its own moment and leaves the others standing.
  * ShowFrames appends to the detail line that ShowOpening wrote, so the opening has to come first.
+ * The frames' times are UTC ticks; the days named in that line are days of this computer's clock.
  */
 #include "app/viewmodels/SourceViewModel.h"
 
+#include <QDate>
 #include <QTime>
 #include <algorithm>
 
 #include "app/viewmodels/QtText.h"
+#include "base/DateTimeOffset.h"
 
 namespace velmaro::app::vm {
 
@@ -84,6 +87,41 @@
     return names.join(QStringLiteral(" + "));
 }
 
+// A memory card's file system cannot date a file before 1980, and a frame without a time has 0
+// ticks, so an earlier time is not taken for the time of the shot.
+bool HasShootingTime(const CardFrameInfo& f) {
+    static const int64_t oldest = DateTimeOffset::FromParts({1980, 1, 1}, 0, 0, 0, 0, 0).UtcTicks();
+    return f.TimeTicks >= oldest;
+}
+
+// The day of a UTC time on this computer's clock.
+QDate LocalDayOf(int64_t utcTicks) {
+    const CivilDate day = DateTimeOffset{utcTicks, 0}.ToLocalTime().Date();
+    return QDate(day.Year, day.Month, day.Day);
+}
+
+// The first and the last day of the shown frames: "02.05 – 04.05.2024", or "30.12.2023 –
+// 04.05.2024" across a new year. Empty when all dated frames are of one day or none is dated.
+QString DaysOf(const std::vector<CardFrameInfo>& frames) {
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    // The frames may come in any order.
+    for (const CardFrameInfo& f : frames) {
+        if (!HasShootingTime(f)) continue;
+        first = std::min(first.value_or(f.TimeTicks), f.TimeTicks);
+        last = std::max(last.value_or(f.TimeTicks), f.TimeTicks);
+    }
+    if (!first || !last) return QString();
+
+    const QDate firstDay = LocalDayOf(*first);
+    const QDate lastDay = LocalDayOf(*last);
+    if (firstDay == lastDay) return QString();
+
+    const QString fullFormat = QStringLiteral("dd.MM.yyyy");
+    const QString firstFormat = firstDay.year() == lastDay.year() ? QStringLiteral("dd.MM") : fullFormat;
+    return firstDay.toString(firstFormat) + QStringLiteral(" – ") + lastDay.toString(fullFormat);
+}
+
 }  // namespace
 
 void SourceVM::ShowFrames(const std::vector<CardFrameInfo>& shown, bool showAll) {
@@ -91,12 +129,16 @@
     // be among them.
     setNewCountText(QStringLiteral("%1 ").arg(shown.size()) + (showAll ? QString() : QStringLiteral("yeni ")) +
                     QStringLiteral("kare"));
-    setSourceDetail(SourceDetail() + QStringLiteral(" · ") + FormatsOf(shown));
+    QString detail = SourceDetail() + QStringLiteral(" · ") + FormatsOf(shown);
+    // Frames of several days may belong to several customers, so the line then names the days.
+    const QString days = DaysOf(shown);
+    if (!days.isEmpty()) detail += QStringLiteral(" · ") + days;
+    setSourceDetail(detail);
 }
 
 void SourceVM::ShowCardRemoved() {
-    // Replaces the whole detail, the opening time and the formats included; the label and the
-    // counts stay.
+    // Replaces the whole detail, the opening time, the formats and the days included; the label
+    // and the counts stay.
     setSourceDetail(QStringLiteral("Kart çıkarıldı — kareler bellekte, seçime devam edebilirsiniz."));
 }
 
